The replacement test does not really check the new file's permissions. The old file always has a new file's default mode. The case labelled "the old file's permissions" therefore asks for a mode the old file never had, and the default case would pass even if the old mode were copied.

Give the old file a mode of its own in each case. Cover requested bits that the umask would cut, a read-only file, and a fixed temporary with default permissions. Also check the modes of the old hard link, the outside victim file and a kept temporary, so that permission mistakes cannot slip through.

The first test writes `dir/data.csv`, links it to `dir/old-link`, replaces it and compares `now.st_mode & 07777` with `c.mode`. It never sets a mode on the old file. `tree.write` goes through an `std::ofstream`, so the old file gets 0666 less the umask. The default case expects 0644, which corresponds to a umask of 022, probably the one the fixture sets. The old file is therefore 0644 in every case.

That makes two of the three cases weaker than their labels. The case "the old file's permissions" passes `.permissions = 0640` and expects 0640, but the old file has 0644, so the label is false. The case "a new file's permissions" passes no permissions and expects 0644, which is also the old file's mode. The result cannot show whether the new file got the default or a copy of the old mode.

Suppose `replace_durably` copied the target's mode whenever `permissions` is empty. With the present table the old file is 0644, the copy is 0644, the expectation is 0644, and the case passes. With the old file at 0600 the copy would be 0600 against an expected 0644, and the case fails as it should. The contract in `ReplaceOptions` is clear on this point: with no permissions given, the new file has those of any new file, so 0644 is the right expectation whatever the old mode is.

The requested permissions have a similar blind spot. The present table asks for 0640 and 0600, and a umask of 022 removes nothing from either. If the bits were only passed to the call that creates the file, and so masked, both cases would still pass. Asking for 0664 separates the two behaviours: masked it becomes 0644, set explicitly it stays 0664. `ReplaceStep` has a separate `Permissions` step after `Write`, and the umask is mentioned only for the case where no permissions are given, so 0664 is what the contract promises.

I give each case an `old_mode` next to `mode` and apply it with `chmod` right after the old content is written. One fixed unusual mode for all cases would be shorter, but the first case needs the old and requested modes to be equal to deserve its label, while the default cases need them to differ. A value per case lets the table say both. `chmod` is not subject to the umask, so the old file has exactly the mode written in the table, and `ASSERT_EQ` stops the test if the call fails.

Two more cases belong in the table. A read-only file, 0444 before and after, shows that neither the target's lack of write permission nor the requested mode prevents the replacement; a rename needs write access to the folder, not to the file it replaces. A fixed temporary without `permissions` covers the default for the other way of naming the temporary. It runs with the symbolic link planted at that name, and the old file is 0600, so 0644 can come neither from the old file nor from the link.

Modes can also go wrong on files the replacement should not touch. `dir/old-link` is a hard link to the old inode, so a permission change applied to the old file instead of the temporary would show there. The test reads that link's content today but not its mode. The same holds for `outside/victim`, the target of the planted link: its content is checked, but a change of mode through the link would go unnoticed. I set the victim to 0644 explicitly in every round, because its original mode may depend on the umask of whoever runs the tests, and the fixed case that asks for 0600 would then reveal a mode set through the link.

In the failure test, the kept temporary is compared by content only. Its rename fails because the target is a folder, and the steps run in the order of `ReplaceStep`, so `Permissions` has already succeeded by then. I request 0640 in that case and check it on the file that is left. The value differs from the 0644 default and also from 0600, a likely mode for a private temporary, so a skipped permission step would show. For a kept temporary without requested permissions the check falls back to 0644.

The new checks need the permission bits of three further names, so a small `mode_of` next to `status_of` keeps the mask in one place. It goes through `status_of` and therefore `lstat`, which does not matter for the victim because the test asks for the victim by its own path. If a name is missing, `status_of` already reports it. The existing comparison on `now` stays as it is, since `now` also supplies the inode and the file type.

The content, inode, file type and directory listing checks all remain, and the expected error texts do not change. The new expectations follow from the documented contract of `replace_durably`, so it needs no change. What the tests now pin down is that requested bits arrive unmasked, that the default is independent of the replaced file, and that neither the old inode nor the file behind the planted link has its mode altered.

@@ -47,6 +47,11 @@
         return info;
     }
 
+    // The permission bits alone, as chmod takes them.
+    unsigned mode_of(std::string_view relative) const {
+        return status_of(relative).st_mode & 07777;
+    }
+
     TempTree tree;
     UniqueFd folder;
     mode_t old_umask = 0;
@@ -55,24 +60,46 @@
 // Whatever the temporary's name, the target is a new file with the whole new content, a hard link
 // to the old file still holds the old content, and nothing but the target is left beside it.
 // A link planted at a fixed temporary name is replaced, never written through.
+// The new file has exactly the permissions asked for, or else those of any new file: the old
+// file's are not taken over, and the old file and the planted link's target keep their own.
 TEST_F(DurableReplace, TheTargetIsReplacedWholeAndNothingIsLeftBeside) {
     const struct {
         const char* what;
         ReplaceOptions options;
-        unsigned mode;
+        unsigned old_mode;  // the replaced file's permissions
+        unsigned mode;      // the new file's
     } cases[] = {
         {"a unique temporary, the old file's permissions",
          {.temporary = ".data.csv.tmp-", .permissions = 0640},
+         0640,
          0640},
-        {"a unique temporary, a new file's permissions", {.temporary = ".data.csv.tmp-"}, 0644},
+        {"a unique temporary, permissions that the umask would cut",
+         {.temporary = ".data.csv.tmp-", .permissions = 0664},
+         0600,
+         0664},
+        {"a unique temporary, a read-only file's permissions",
+         {.temporary = ".data.csv.tmp-", .permissions = 0444},
+         0444,
+         0444},
+        {"a unique temporary, a new file's permissions",
+         {.temporary = ".data.csv.tmp-"},
+         0600,
+         0644},
         {"a fixed temporary",
          {.temporary = "data.csv.tmp", .unique_temporary = false, .permissions = 0600},
+         0644,
          0600},
+        {"a fixed temporary, a new file's permissions",
+         {.temporary = "data.csv.tmp", .unique_temporary = false},
+         0600,
+         0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(tree / "dir");
         tree.write("dir/data.csv", "the old content");
+        ASSERT_EQ(::chmod((tree / "dir/data.csv").c_str(), c.old_mode), 0);
+        ASSERT_EQ(::chmod((tree / "outside/victim").c_str(), 0644), 0);
         std::filesystem::create_hard_link(tree / "dir/data.csv", tree / "dir/old-link");
         if (!c.options.unique_temporary) {
             tree.link("dir/" + c.options.temporary, tree / "outside/victim");
@@ -89,8 +116,10 @@
         EXPECT_NE(now.st_ino, old_inode);
         EXPECT_TRUE(S_ISREG(now.st_mode));
         EXPECT_EQ(now.st_mode & 07777, c.mode);
+        EXPECT_EQ(mode_of("dir/old-link"), c.old_mode);
         EXPECT_EQ(names(), (std::vector<std::string>{"data.csv", "old-link"}));
         EXPECT_EQ(tree.read("outside/victim"), "victim");
+        EXPECT_EQ(mode_of("outside/victim"), 0644u);
     }
 }
 
@@ -114,7 +143,10 @@
     } cases[] = {
         {"a kept fixed temporary",
          "target",
-         {.temporary = "target.tmp", .unique_temporary = false, .keep_failed_temporary = true},
+         {.temporary = "target.tmp",
+          .unique_temporary = false,
+          .keep_failed_temporary = true,
+          .permissions = 0640},
          folder_there,
          {"target", "target.tmp"}},
         {"a fixed temporary, removed",
@@ -162,6 +194,9 @@
         EXPECT_EQ(names(), c.left);
         if (c.options.keep_failed_temporary) {
             EXPECT_EQ(tree.read("dir/" + c.options.temporary), "complete new content");
+            // Only the rename failed, so the permissions were already set.
+            EXPECT_EQ(mode_of("dir/" + c.options.temporary),
+                      c.options.permissions.value_or(0644));
         }
     }
 }
